`FrameEdges` offers its edge map in two more forms, `EdgeBits()` and `DilatedEdgeBits()`, but the tests never ask for either. They are exercised at most through the predicted lines, so a wrong column, a wrong frame box or a swallowed error would be hard to trace.

Please cover both directly: agreement with `Edges()` and with OpenCV's dilation, widths around a 64-column word, a uniform frame, several threads asking at once, refused frames and very large kernels. Where `DilatedEdgeBits()` returns null, as its contract allows, that is acceptable. Existing checks must stay as strict as they are.

`FrameEdges` holds one edge map and hands it out in three forms: the bytes of `Edges()`, the packed words of `EdgeBits()`, and the whole-frame dilation of `DilatedEdgeBits()`. The tests check the first form and the predicted lines, but no check asks for the other two by name. If the packing went wrong, I would learn of it only through a failed cut, with the ground mask and the dilation mixed into the symptom.

The contract in the header is precise enough to test. A row of `EdgeBits()` takes (width + 63) / 64 words, and column c is bit c % 64 of word c / 64. `DilatedEdgeBits()` is the edge map dilated with `params()` over the whole frame, in a box that starts at (0, 0), or null where the bit path does not take those parameters. Both are computed on first use, both may be asked for by several threads, and both throw what `Edges()` throws.

I want the reading side of the test to be independent of the packing code. A helper, `EdgesFromBits`, therefore walks the pixels, applies the documented shift and writes 255 for a set bit, so its result compares directly with `Edges()`. Calling `BitImage::FromMask` on the bytes and comparing words would be shorter. However, that probably shares its packing with the code under test, and a common mistake would then cancel out.

`EdgesFromBits` first checks the number of words and returns an empty `cv::Mat` when it is wrong. `Same` compares sizes first, so an empty matrix simply fails the check instead of indexing past the end of the vector. The helper reads only columns inside the frame, because the comment on `EdgeBits()` makes no promise about the spare bits after the last column. A test should not turn that silence into a rule.

For the dilated form, the obvious expectation is `PredictedLines` with a ground that covers the frame. I decide against it, because `PredictedLines` may well use the dilated bits itself, and the comparison would then check a value against itself. The helper `DilatedEdges` instead thresholds `Edges()` to 0 and 1 and calls `cv::dilate` with the kernel size and iterations from `params()`. It skips the dilation when the kernel size is 1 or less, which is the rule the header gives for the detector.

Null needs a deliberate decision. The header allows it but does not say which parameters produce it, so asserting a non-null pointer for a chosen kernel would invent a requirement. `DilatedBitsAre` accepts null and otherwise requires both the whole-frame box and the expected pixels. The cost is that the helper proves nothing about the pixels for parameters that give null, and I accept that limit and state it in the helper's comment.

Word boundaries are where a packing error is most likely to show, so I cut the painted `Frame()` to widths of 63, 64, 65, 127, 128, 129 and 320. At width 64 the formula gives 127 / 64, which is one word a row. At width 65 it gives 128 / 64, which is two words, and column 64 is then bit 0 of the second word. If the code dropped that second word, the present tests would not say so directly. With the new check the word count is wrong and the failure names the width.

That test also requires at least one edge at each width, so two empty maps cannot pass as agreement. It asks for the bits before the bytes, which covers the order where `EdgeBits()` has to trigger the detection. It also checks that a copy returns the same vector, because the header describes copies as sharing state.

The header also says that the dilated edges are the predicted lines wherever a pixel's dilation window lies in the ground. With the default three passes of a 3 x 3 kernel the window reaches 3 pixels. For a ground at (60, 40) of size 200 x 150, the pixels from (63, 43) over 194 x 144 must therefore equal the whole-frame dilation. Near the border of the ground, the cut may remove edges, so there I require only that the predicted lines never exceed the dilation.

The dilation parameters should not leak into the edge bits. A second `FrameEdges` of the same frame, with a kernel of 5 and two iterations, must give the same edge map from its bits as the default one, while its dilated bits follow its own parameters. The uniform frame is the opposite extreme. Today only its predicted lines are counted as zero, and I add that both bit forms hold no pixel there either.

For threads, the present loop ends with a check that `mismatches` is 0, but every task in it calls `PredictedLines`. I add a loop of 24 tasks on 8 workers over a fresh value, in which a third of the tasks each ask for the bytes, the bits and the dilated bits. The expected values come from a separate `FrameEdges` that is computed before the loop starts. The loop adds to the same counter, so the existing assertion covers it as well.

The refused grey frame already throws `cv::Exception` from `Edges()`, also on a later call. I add the same expectation for both bit forms, and also for a fresh value that is asked for its bits first. The `FromError` value must pass its `RuntimeError` through both calls. The existing `PredictedLines` check follows after that, so it also shows that an earlier failure does not replace the stored error.

The test for large kernels already computes `plain` with OpenCV for each pair of size and iterations, and its ground covers the frame, so `plain` is also the expected whole-frame dilation. I reuse it there instead of dilating a second time. For the kernel of 100000 I must not call `DilatedEdges`, because it would build the very rectangle that the detector avoids. Every one of the 41 * 30 pixels is set in that case, so the all-ones `ground` serves as the expected mask.

Finally, the sweep over noise and dots is a natural place to check both forms for each frame and each pair of k and n. I use a separate `FrameEdges` there, so that `edges` still computes its own bits when the cuts first need them, as it does now. The extra cost is one more detection per parameter pair, on frames no larger than 300 x 61. Nothing outside the tests changes, and no present expectation is loosened.

@@ -33,6 +33,45 @@
 
 bool Same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// The edge map read back from edges.EdgeBits() pixel by pixel, without the packing code: 255
+// where bit c % 64 of word c / 64 of a row is set, as Edges() has it. Empty when the bits are
+// not (width + 63) / 64 words a row. Bits past the last column are not looked at.
+cv::Mat EdgesFromBits(const FrameEdges& edges) {
+  const std::vector<uint64_t>& bits = edges.EdgeBits();
+  const int words = (edges.width() + 63) / 64;
+  if (bits.size() != static_cast<size_t>(words) * edges.height()) return cv::Mat();
+  cv::Mat m = cv::Mat::zeros(edges.height(), edges.width(), CV_8UC1);
+  for (int y = 0; y < m.rows; ++y) {
+    for (int c = 0; c < m.cols; ++c) {
+      const uint64_t word = bits[static_cast<size_t>(y) * words + c / 64];
+      if ((word >> (c % 64)) & 1) m.at<uchar>(y, c) = 255;
+    }
+  }
+  return m;
+}
+
+// The whole frame's edges dilated by OpenCV with the parameters of `edges`, as 0 and 1.
+cv::Mat DilatedEdges(const FrameEdges& edges) {
+  const int k = static_cast<int>(edges.params().dilate_kernel_size);
+  const int n = static_cast<int>(edges.params().dilate_iterations);
+  cv::Mat lines;
+  cv::threshold(edges.Edges(), lines, 0, 1, cv::THRESH_BINARY);
+  if (k > 1) {
+    cv::dilate(lines, lines, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)),
+               cv::Point(-1, -1), n);
+  }
+  return lines;
+}
+
+// Whether edges.DilatedEdgeBits() is `expected` over the whole frame. Null agrees with
+// anything: it is the answer for parameters the bit path does not take.
+bool DilatedBitsAre(const FrameEdges& edges, const cv::Mat& expected) {
+  const BitImage* dilated = edges.DilatedEdgeBits();
+  if (dilated == nullptr) return true;
+  return dilated->box == cv::Rect(0, 0, edges.width(), edges.height()) &&
+         Same(dilated->ToMask(), expected);
 }
 
 TEST(FrameEdges, OneEdgeMapServesEveryGroundMask) {
@@ -53,6 +92,16 @@
   ParallelFor(16, 8, [&](size_t) {
     if (!Same(PredictedLines(shared, Ground(grounds[1])), expected)) ++mismatches;
   });
+  // The same when the threads ask for the bytes, the bits and the dilated bits at once.
+  const FrameEdges alone = FrameEdges::FromFrame(frame);
+  const cv::Mat alone_dilated = DilatedEdges(alone);
+  const FrameEdges shared_bits = FrameEdges::FromFrame(frame);
+  ParallelFor(24, 8, [&](size_t i) {
+    const bool same = i % 3 == 0   ? Same(shared_bits.Edges(), alone.Edges())
+                      : i % 3 == 1 ? Same(EdgesFromBits(shared_bits), alone.Edges())
+                                   : DilatedBitsAre(shared_bits, alone_dilated);
+    if (!same) ++mismatches;
+  });
   EXPECT_EQ(mismatches.load(), 0);
 }
 
@@ -61,6 +110,49 @@
   EXPECT_EQ(cv::countNonZero(ExtractMaskOfGroundLinesInImage(frame, cv::Mat::zeros(240, 320, CV_8U))), 0);
   const cv::Mat uniform(240, 320, CV_8UC3, cv::Scalar(40, 120, 50));
   EXPECT_EQ(cv::countNonZero(ExtractMaskOfGroundLinesInImage(uniform, Ground({0, 0, 320, 240}))), 0);
+  // Nor do the bits hold any pixel there.
+  const FrameEdges plain = FrameEdges::FromFrame(uniform);
+  const cv::Mat nothing = cv::Mat::zeros(240, 320, CV_8U);
+  EXPECT_TRUE(Same(EdgesFromBits(plain), nothing));
+  EXPECT_TRUE(DilatedBitsAre(plain, nothing));
+}
+
+TEST(FrameEdges, EdgeBitsHoldTheEdgeMapAtWidthsAroundAWord) {
+  const cv::Mat frame = Frame();
+  for (int width : {63, 64, 65, 127, 128, 129, 320}) {
+    const FrameEdges edges = FrameEdges::FromFrame(frame(cv::Rect(0, 0, width, 240)));
+    // The bits are asked for first: they bring the edge map about themselves.
+    EXPECT_EQ(edges.EdgeBits().size(), static_cast<size_t>((width + 63) / 64) * 240) << width;
+    ASSERT_GT(cv::countNonZero(edges.Edges()), 0) << width;
+    EXPECT_TRUE(Same(EdgesFromBits(edges), edges.Edges())) << width;
+    EXPECT_TRUE(DilatedBitsAre(edges, DilatedEdges(edges))) << width;
+    const FrameEdges copy = edges;  // shares the computed bits
+    EXPECT_EQ(&copy.EdgeBits(), &edges.EdgeBits()) << width;
+  }
+}
+
+TEST(FrameEdges, DilatedEdgeBitsAreThePredictedLinesInsideTheGround) {
+  const cv::Mat frame = Frame();
+  const FrameEdges edges = FrameEdges::FromFrame(frame);
+  const cv::Mat dilated = DilatedEdges(edges);
+  EXPECT_TRUE(DilatedBitsAre(edges, dilated));
+  // Three 3 x 3 passes reach 3 pixels: further inside the ground the cut takes no edge away,
+  // and nearer its border it can only take some.
+  const cv::Rect grounds[] = {{0, 0, 320, 240}, {60, 40, 200, 150}, {61, 7, 131, 90}};
+  for (const cv::Rect& g : grounds) {
+    const cv::Mat lines = PredictedLines(edges, Ground(g));
+    const cv::Rect inner(g.x + 3, g.y + 3, g.width - 6, g.height - 6);
+    ASSERT_GT(cv::countNonZero(lines(inner)), 0) << g;
+    EXPECT_TRUE(Same(lines(inner), dilated(inner))) << g;
+    EXPECT_EQ(cv::countNonZero(lines > dilated), 0) << g;
+  }
+  // Other dilation parameters change the dilated bits alone, not the edge bits.
+  LineDetectionParams wider;
+  wider.dilate_kernel_size = 5;
+  wider.dilate_iterations = 2;
+  const FrameEdges wide = FrameEdges::FromFrame(frame, wider);
+  EXPECT_TRUE(Same(EdgesFromBits(wide), edges.Edges()));
+  EXPECT_TRUE(DilatedBitsAre(wide, DilatedEdges(wide)));
 }
 
 TEST(FrameEdges, DilationGrowsEachEdgePixelIntoASevenBySevenSquare) {
@@ -111,10 +203,17 @@
   EXPECT_EQ(edges.height(), 240);
   EXPECT_THROW(edges.Edges(), cv::Exception);
   EXPECT_THROW(edges.Edges(), cv::Exception);  // and again on every later use
+  EXPECT_THROW(edges.EdgeBits(), cv::Exception);
+  EXPECT_THROW(edges.DilatedEdgeBits(), cv::Exception);
+  const FrameEdges bits_first = FrameEdges::FromFrame(grey);
+  EXPECT_THROW(bits_first.EdgeBits(), cv::Exception);
+  EXPECT_THROW(bits_first.Edges(), cv::Exception);
 
   const FrameEdges failing = FrameEdges::FromError(
       {64, 48}, std::make_exception_ptr(RuntimeError("frame refused")));
   EXPECT_EQ(failing.width(), 64);
+  EXPECT_THROW(failing.EdgeBits(), RuntimeError);
+  EXPECT_THROW(failing.DilatedEdgeBits(), RuntimeError);
   try {
     PredictedLines(failing, cv::Mat::zeros(48, 64, CV_8U));
     FAIL();
@@ -188,14 +287,17 @@
       cv::dilate(cut, plain,
                  cv::getStructuringElement(cv::MORPH_RECT, cv::Size(int(k), int(k))),
                  cv::Point(-1, -1), int(n));
-      EXPECT_TRUE(Same(PredictedLines(FrameEdges::FromFrame(frame, p), ground), plain))
-          << k << " x " << n;
+      const FrameEdges edges = FrameEdges::FromFrame(frame, p);
+      EXPECT_TRUE(Same(PredictedLines(edges, ground), plain)) << k << " x " << n;
+      // The ground is the whole frame, so the whole frame's dilation is the same mask.
+      EXPECT_TRUE(DilatedBitsAre(edges, plain)) << k << " x " << n;
     }
   }
   LineDetectionParams huge;
   huge.dilate_kernel_size = 100000;
   EXPECT_EQ(cv::countNonZero(PredictedLines(FrameEdges::FromFrame(frame, huge), ground)),
             41 * 30);
+  EXPECT_TRUE(DilatedBitsAre(FrameEdges::FromFrame(frame, huge), ground));  // every pixel is 1
 }
 
 // The size check refuses exactly as the cut does, and only the sizes the cut refuses.
@@ -299,6 +401,12 @@
       lp.dilate_kernel_size = k;
       lp.dilate_iterations = n;
       const FrameEdges edges = FrameEdges::FromFrame(frame, lp);
+      // The frame's own bits, on a value apart: `edges` computes its own when a cut needs them.
+      const FrameEdges uncut = FrameEdges::FromFrame(frame, lp);
+      ASSERT_TRUE(Same(EdgesFromBits(uncut), uncut.Edges()))
+          << size << " dots " << dots << " k " << k << " n " << n;
+      ASSERT_TRUE(DilatedBitsAre(uncut, DilatedEdges(uncut)))
+          << size << " dots " << dots << " k " << k << " n " << n;
       for (size_t m = 0; m < masks.size(); ++m) {
         for (const cv::Rect& box : boxes) {
           cv::Mat plain;
